The tests that pin the permissions of saved and copied files reach the target only by its own name. They should also cover a target reached through a symbolic link, so that a private file behind a link cannot quietly end up readable by others.

The table in this test runs each case against a path called target, which is either absent or a regular file with the mode given in existing. Both ReplaceContents and CopyContents receive that path directly. No row has a link between the name being saved and the file that holds the data, so a mode taken from the wrong place would go unnoticed here. A save through a link has two candidates to take a mode from, the link and the file behind it, and only the second is right.

I extend this table rather than write a separate test, because the umask, the chmod of the target and the mode check are already in place. A linked member with a default of false leaves the present rows as they are. When it is true, the loop makes a relative link to target and passes the link's path to the call. The content and mode checks stay on target itself, because that is the file whose permissions matter. I also check that the name is still a link, since a plain file put in its place would leave the mode check looking at a file the save never touched.

Three rows are enough. A save over a 0600 file behind a link must leave 0600, whereas treating the file as new would give 0644 under the 022 umask. A copy of a 0600 source over a linked 0640 file must leave 0640, which differs from the source's mode, so the row shows whose mode wins. A copy of a 0600 source through a link whose target does not exist yet must create that file with 0600, not 0644.

Today the existing 0600 row calls ReplaceContents with target; it will still do so, because name equals target when linked is false. The library probably resolves the link before it looks at any mode, so I expect the new rows to pass without a change elsewhere, but running them has to confirm that.

@@ -274,6 +274,7 @@
         mode_t source;    // 0: a save of bytes, no copy
         mode_t existing;  // 0: the target is new
         mode_t expected;
+        bool linked = false; // the target is reached through a link
     };
     // Worked case: a new copy of a 0750 source loses its execute bits (0750 & 0666 = 0640) and
     // then the umask (0640 & ~022 = 0640). A 0666 source gives 0666 & ~022 = 0644.
@@ -284,26 +285,35 @@
         {"new copy of a shared file, less the umask", 0666, 0, 0644},
         {"new copy of an executable: data, not a program", 0750, 0, 0640},
         {"copy over a file keeps the target's mode", 0600, 0644, 0644},
+        {"replaced file behind a link keeps its mode", 0, 0600, 0600, true},
+        {"copy over a file behind a link keeps that file's mode", 0600, 0640, 0640, true},
+        {"new copy of a private file through a link to nothing", 0600, 0, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.File("target");
+        // The name handed to the save; the checks below look at the file it leads to.
+        const std::string name = c.linked ? dir.File("link") : target;
+        if (c.linked) {
+            ASSERT_EQ(::symlink("target", name.c_str()), 0);
+        }
         if (c.existing != 0) {
             dir.Write("target", "old");
             ASSERT_EQ(::chmod(target.c_str(), c.existing), 0);
         }
         if (c.source == 0) {
-            ASSERT_EQ(replace_file::ReplaceContents(target, "new"), Problem::None);
+            ASSERT_EQ(replace_file::ReplaceContents(name, "new"), Problem::None);
         } else {
             const std::string source = dir.Write("source", "new");
             ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
-            ASSERT_EQ(replace_file::CopyContents(source, target), Problem::None);
+            ASSERT_EQ(replace_file::CopyContents(source, name), Problem::None);
             // Copying must not change the mode of the source.
             EXPECT_EQ(TempDir::Mode(source), c.source);
         }
         EXPECT_EQ(TempDir::Read(target), "new");
         EXPECT_EQ(TempDir::Mode(target), c.expected);
+        EXPECT_EQ(KindOf(name), mode_t(c.linked ? S_IFLNK : S_IFREG)) << "a link stays a link";
     }
 }
 
